Running the golden tests with QUARR_REWRITE_GOLDEN=1 stores the freshly generated Go text before gofmt, go vet and go build have looked at it. A generator that produces broken Go therefore overwrites a good golden file, and the comparison against that file passes.

A rewrite should replace a program's golden file only when the test has found nothing else wrong with that program. Otherwise the file should keep its text and still be compared. A program or golden file that cannot be read should fail the test with its path. Please cover both rewrite outcomes with a test.

The last part of `MatchesGoldenTextAndBuilds` does two things in an unfortunate order. It first compares `generated` with the result of `ReadGolden`, and only then asks `CheckWithGo` whether the generated files pass the go tools. In a normal run the order makes no difference, because both are `EXPECT_EQ` and both are reported. In a rewrite run it does, because `ReadGolden` is not a plain read: with QUARR_REWRITE_GOLDEN=1 it truncates the golden file, writes the fresh text and reads that back.

Suppose a golden file holds "kept", the generator now produces "broken", and `go build` rejects it. Under the present lines a rewrite run stores "broken", `ReadGolden` returns "broken", and the comparison passes. `CheckWithGo` then fails, but the file has already lost its text. The error count check just before the comparison has the same weakness: it is an `EXPECT_EQ`, so a generator that reported errors still goes on to the write. The developer has to notice the failure and restore the golden file by hand.

The order has to change, so `CheckWithGo` moves in front of the golden comparison. Order alone is not enough, though, because a failed `EXPECT_EQ` does not stop the test. I therefore pass `!HasFailure()` into the golden step. gtest's `HasFailure` covers every failure recorded so far in the running test, so the check on errors while generating, the go check and any earlier expectation count without a separate flag for each.

The obvious alternative is to turn those expectations into `ASSERT_EQ`, so that the test ends before it reaches the golden file. I decide against that because an ordinary run would then report less: a build failure would hide the text mismatch, which is often the quickest clue to what changed in the generator. Putting the guard into `ReadGolden` itself is another option, but that helper sits in shared test support and other tests probably rely on it writing whenever it is asked to. The rule about sound text belongs to this test, which knows about the go check.

So `GoldenTextFor` makes the choice. With sound text it calls `ReadGolden` as before, including the write when a rewrite is requested. With unsound text it only reads the existing file. In the example above, the go check fails first, `sound` is false, the function returns "kept", the comparison against "broken" fails as well, and the file still says "kept". Once the generator is repaired and produces, say, "fresh", `sound` is true and the rewrite stores "fresh". Without the environment variable both branches just read the file, so an ordinary run compares the same two texts as today.

The plain read needs its own small function, and `ReadProgram` has a related gap that it can close. At present `ReadProgram` opens the file and reads whatever comes, so a misspelled program name yields an empty string and no word about the missing file. Whether the later steps reject an empty program depends on the document loader, which I would not want a rewrite to rest on. `ReadTestFile` expects the stream to be good and prints the path otherwise. Because that is a recorded failure, it also blocks a rewrite through `HasFailure`.

There are two edge cases to consider. A new program has no golden file yet: when its output is sound, the rewrite creates the file as it does now, and when it is not, `ReadTestFile` fails with the path and nothing is created. The other is a machine where the go tools do not work. The go check fails there already, and from now on such a machine cannot rewrite golden files either. I think that is right, since nothing there has shown that the text builds.

The test should pin down the refusal and the acceptance without touching the real golden files. It uses a file in a `ScratchFolder` holding "kept", asks for unsound "broken" and expects both the returned text and the file to be "kept". It then asks for sound "fresh" and expects both to be "fresh". The second half matters, because a function that never writes would pass the first half.

That test needs the rewrite request switched on, whatever environment the suite runs in. `RewriteGolden` reads the variable with `getenv` on each call, so setting it within the test is enough. A small scoped class sets it to "1" and afterwards restores the earlier value, or unsets it when there was none. Without that restoration, a golden test running later in the same process could start rewriting its files unasked. The comment at the top of the file also has to state the new condition, since it now promises a rewrite without any.

@@ -1,11 +1,14 @@
 // Golden Go text of small programs compiled through the front end with the server's compile helper;
 // every golden file is also checked by gofmt -e, go vet and go build against the runtime module.
-// QUARR_REWRITE_GOLDEN=1 writes the fresh text into the golden files after a deliberate change.
+// QUARR_REWRITE_GOLDEN=1 writes the fresh text into the golden files after a deliberate change; a
+// program that fails any other check keeps its golden file as it is.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "platforms/server/tests/go_generator_fixture.h"
 #include "port/os_path.h"
@@ -17,9 +20,15 @@
 
 const std::filesystem::path kTests = std::filesystem::path(QUARR_SOURCE_DIR) / "platforms/server/tests";
 
+// The file's bytes; a file that cannot be read fails the test.
+std::string ReadTestFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.good()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::u16string ReadProgram(const std::string& name) {
-    std::ifstream in(kTests / "programs" / name, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = ReadTestFile(kTests / "programs" / name);
     return Utf8ToUtf16(bytes.data(), bytes.size());
 }
 
@@ -27,6 +36,12 @@
     const char* name;
     std::vector<std::string> files;  // the first holds the runtime's root class
 };
+
+// The golden text to compare the fresh text with. A rewrite stores the fresh text only when it is
+// sound; otherwise the golden file is read and left as it is.
+std::string GoldenTextFor(const std::filesystem::path& path, const std::string& fresh, bool sound) {
+    return sound ? ReadGolden(path, fresh) : ReadTestFile(path);
+}
 
 class GoGeneratorGolden : public testing::TestWithParam<GoldenProgram> {};
 
@@ -64,9 +79,11 @@
         generated += "// " + stem + ".go\r\n" + Utf8Of(text);
     }
     EXPECT_EQ(project.helper.GetErrorCount(), 0) << "generating: " << messages();
-    EXPECT_EQ(generated, ReadGolden(kTests / "golden" / (std::string(program.name) + ".go.txt"), generated));
+    EXPECT_EQ(CheckWithGo(files, module), "");
 
-    EXPECT_EQ(CheckWithGo(files, module), "");
+    // Last, so that any failure above keeps a rewrite from storing this text.
+    const std::filesystem::path golden = kTests / "golden" / (std::string(program.name) + ".go.txt");
+    EXPECT_EQ(generated, GoldenTextFor(golden, generated, !HasFailure()));
 }
 
 const GoldenProgram kPrograms[] = {
@@ -77,4 +94,34 @@
 INSTANTIATE_TEST_SUITE_P(Programs, GoGeneratorGolden, testing::ValuesIn(kPrograms),
                          [](const testing::TestParamInfo<GoldenProgram>& info) { return info.param.name; });
 
+// Asks for a golden rewrite while it lives, then puts the environment back as it was.
+class ScopedRewriteRequest {
+public:
+    ScopedRewriteRequest() {
+        if (const char* value = std::getenv(kVariable)) m_before = value;
+        setenv(kVariable, "1", 1);
+    }
+    ~ScopedRewriteRequest() {
+        if (m_before) setenv(kVariable, m_before->c_str(), 1);
+        else unsetenv(kVariable);
+    }
+
+private:
+    static constexpr const char* kVariable = "QUARR_REWRITE_GOLDEN";
+    std::optional<std::string> m_before;
+};
+
+TEST(GoGeneratorGoldenRewrite, StoresOnlySoundText) {
+    ScopedRewriteRequest request;
+    ScratchFolder scratch;
+    const std::filesystem::path golden = scratch.OsFile("sample.go.txt");
+    std::ofstream(golden, std::ios::binary) << "kept";
+
+    EXPECT_EQ(GoldenTextFor(golden, "broken", false), "kept");
+    EXPECT_EQ(ReadTestFile(golden), "kept");
+
+    EXPECT_EQ(GoldenTextFor(golden, "fresh", true), "fresh");
+    EXPECT_EQ(ReadTestFile(golden), "fresh");
+}
+
 }  // namespace
